On a high-resolution display, or with any painter that scales, the status icons in the table dialogs' rows look blurred. TVxResStatus::Draw puts ready-made 16 x 16 pixel pictures into the cell, and the painter has to stretch them, while the text beside them is sharp.

Draw should show its icons at the full resolution of whatever it paints on, including scale factors such as 1.5. Their size, their places in the cell and the precedence of the status bits stay the same, and at scale 1 the output does not change. The painter's state must be the same after the call as before it. The pictures handed out by name stay 16 x 16 pixels.

The status pictures exist only as pixmaps. The TVxResStatus constructor calls StatusPicture once for each of the five kinds, StatusPicture paints the shapes into the 16 x 16 pixmap from Blank, and Draw passes one or two of these pixmaps to P.drawPixmap. At scale 1 each stored pixel lands on one device pixel and the result is exact.

On a device with a pixel ratio of 2, the painter works in logical units, and 16 units cover 32 device pixels. The stored pixmap has no more than 16 pixels in each direction, so Qt has to enlarge it, and the detail was already lost when the constructor ran. The layer dialog calls Draw with the cell rectangle of its grid, so its status column shows this directly.

The shapes themselves are not the problem. DrawSheet and the switch in StatusPicture describe everything with floating-point coordinates and pens whose widths are given in the same units. That description is valid at any scale; it just runs too early, into a pixmap of fixed size. What I need is a way to run the same drawing code straight into the caller's painter when that painter scales.

So I separate the painting from the making of the pixmap. PaintStatus takes a painter and a kind and draws in the 16 x 16 units at the painter's origin. StatusPicture keeps its job of producing the stored pixmap and calls PaintStatus to fill it. Both routes share one set of shapes, so the sharp icon and the stored one cannot drift apart when somebody changes a colour or a line.

One alternative is to build larger pixmaps in the constructor. That fixes one ratio at construction time, which is wrong as soon as a window moves to a screen with another ratio, and it changes the pixel size of what Picture returns. The line type dialog makes its buttons from Picture, and the class promises 16 x 16 pixels there, so I leave those pixmaps alone. Picture has no painter to ask for a scale in any case.

Another alternative is to render a pixmap at the right ratio inside Draw. It would need a fresh pixmap for each icon or a cache keyed by kind and ratio, and at fractional positions it could still be resampled. Painting a few lines and one small path directly is simpler, and it follows the painter's transform exactly. The price is some antialiased path work per visible row, which I expect to be negligible for a grid.

The decision between the two routes belongs in one helper, PutPicture, because Draw places up to two icons. It looks at P.deviceTransform(), which includes the device pixel ratio as well as any transform the caller has set. If its type is at most QTransform::TxTranslate, one unit is one pixel and the stored pixmap is drawn as today. With any other transform, the shapes are painted directly. Testing only the ratio of the paint device would miss a painter that has been scaled by hand.

Take a cell whose left is 100 and whose top is 40, with status 9, which is tsNew and tsCurrent together. At scale 1 the present code draws FNew at (102, 42) and FCurrent at (117, 42). The new code makes the same two drawPixmap calls at the same points, because the transform is the identity. The output at scale 1 is therefore the same pixel for pixel.

With a pixel ratio of 2, the present code stretches FNew from 16 to 32 device pixels each way, starting at device position (204, 84). With the new code the sheet is painted there at full resolution. Its left edge is centred on 3.5 with a pen of width 1, so it spans 3 to 4 units, which is exactly device pixels 6 to 8 within the picture. The tick is painted from unit (117, 42) and gets smooth diagonals instead of enlarged steps.

At a ratio of 1.5 the same edge spans 4.5 to 6 device pixels, so one side of it falls inside a pixel and is blended. That is still better than resampling a finished bitmap, and I do not want to snap coordinates for it. The comment in DrawSheet speaks of a one-pixel pen covering whole pixels, which is no longer true in general, so it has to say at which scales the claim holds.

Painting directly raises a point that drawPixmap does not: PaintStatus changes the pen, the brush and the antialiasing hint, and the helper moves the origin. The caller goes on using its painter for the rest of the grid, so PutPicture wraps this route in save and restore. Any clip set by the caller stays in force, as it does for a pixmap. A painter with reduced opacity would blend the fill and the outline of the sheet separately, a small difference that I accept; a status column is probably painted opaque.

Draw now needs to know which kind it has chosen as well as which pixmap. The bare numbers 0 to 4 are tolerable while the constructor is their only user, but repeating them in Draw would invite mix-ups. A scoped enum in the anonymous namespace gives the kinds names, and the switch, the constructor and Draw all use it. The choice in Draw becomes an if chain that sets pixmap and kind together, in the same order: deleted, then new, then unreferenced, then normal.

The interface of TVxResStatus needs no change, since the enum and the helpers are local to this source file and Draw keeps its signature. The offsets of 2 and 17 also stay. They have always been in the painter's units, and the comment above Draw can say so now that the difference matters.

A test should draw into a QImage with pixel ratio 1 and compare the result with the pixmaps from Picture drawn at the two offsets, for a few statuses including 12, where the deleted bit must win over the new bit. A second test should use an image with ratio 2 and check that the left edge of the sheet is crisp and that the result differs from an enlarged pixmap. It should also check that the painter's pen, brush, render hints and transform are the same after the call, and repeat the drawing with P.scale(2, 2) on an ordinary image.

@@ -10,7 +10,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QRect>
+#include <QTransform>
 
 #include "VxDocument.h"
 #include "VxTable.h"
@@ -31,6 +33,16 @@
   Out += '\x1d';
 }
 
+// The five status pictures. A stored pixmap does not tell what it shows, so whoever wants its
+// picture painted anew at another scale names it by its kind.
+enum class TStatusKind {
+  Normal,
+  New,
+  Useless,
+  Current,
+  Deleted
+};
+
 // A new QPixmap has undefined contents, hence the fill. Pixmaps also need an existing
 // QGuiApplication, so a TVxResStatus cannot be built before there is one.
 QPixmap Blank() {
@@ -41,8 +53,9 @@
 
 // A sheet of paper with a folded corner: the picture of a table item.
 void DrawSheet(QPainter& P, const QColor& Paper, const QColor& Ink) {
-  // Coordinates end in .5 so that the one-pixel pen covers whole pixels and its straight edges
-  // stay sharp under antialiasing.
+  // Coordinates end in .5 so that the pen of width 1 covers whole pixels and its straight edges
+  // stay sharp under antialiasing. That holds at scale 1 and at whole multiples of it; at 1.5 an
+  // edge can end inside a pixel and is blended there.
   QPainterPath Path;
   Path.moveTo(3.5, 1.5);
   Path.lineTo(10.5, 1.5);
@@ -56,37 +69,60 @@
   P.drawPolyline(QPolygonF({QPointF(10.5, 1.5), QPointF(10.5, 4.5), QPointF(13.5, 4.5)}));
 }
 
-QPixmap StatusPicture(int Kind) {
-  QPixmap Pix = Blank();
-  QPainter P(&Pix);
+// Paints a picture into the 16 x 16 units right of and below the painter's origin. Coordinates and
+// pen widths are in those units, so the picture follows the painter's scale. Changes the painter's
+// pen, brush and antialiasing hint.
+void PaintStatus(QPainter& P, TStatusKind Kind) {
   P.setRenderHint(QPainter::Antialiasing, true);
   switch (Kind) {
-    case 0:  // NORMAL: a sheet with lines of writing
+    case TStatusKind::Normal:  // a sheet with lines of writing
       DrawSheet(P, QColor(250, 250, 240), QColor(70, 80, 100));
       P.setPen(QPen(QColor(120, 130, 150), 1));
       for (int Y : {6, 9, 12}) P.drawLine(QPointF(5.5, Y + 0.5), QPointF(11.5, Y + 0.5));
       break;
-    case 1:  // NEW: a sheet with a green star of creation
+    case TStatusKind::New:  // a sheet with a green star of creation
       DrawSheet(P, QColor(250, 250, 240), QColor(70, 80, 100));
       P.setPen(QPen(QColor(20, 150, 40), 2));
       P.drawLine(QPointF(8.5, 6), QPointF(8.5, 13));
       P.drawLine(QPointF(5, 9.5), QPointF(12, 9.5));
       break;
-    case 2:  // USELESS: a faded, empty sheet
+    case TStatusKind::Useless:  // a faded, empty sheet
       DrawSheet(P, QColor(235, 235, 235), QColor(160, 160, 170));
       break;
-    case 3:  // CURRENT: a green tick
+    case TStatusKind::Current:  // a green tick
       P.setPen(QPen(QColor(20, 150, 40), 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       P.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
       break;
-    default:  // DELETED: a red cross over a faded sheet
+    case TStatusKind::Deleted:  // a red cross over a faded sheet
       DrawSheet(P, QColor(235, 235, 235), QColor(160, 160, 170));
       P.setPen(QPen(QColor(210, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
       P.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
       P.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
       break;
   }
+}
+
+// The picture as it is stored, with one pixel for each unit.
+QPixmap StatusPicture(TStatusKind Kind) {
+  QPixmap Pix = Blank();
+  QPainter P(&Pix);
+  PaintStatus(P, Kind);
   return Pix;
+}
+
+// Shows a picture with its top left corner at At. Stored is the picture that StatusPicture made
+// for the same kind.
+void PutPicture(QPainter& P, const QPoint& At, const QPixmap& Stored, TStatusKind Kind) {
+  // The device transform includes the device pixel ratio. Without any scaling the stored pixels
+  // fit the device's; otherwise they would be stretched, so the shapes are painted instead.
+  if (P.deviceTransform().type() <= QTransform::TxTranslate) {
+    P.drawPixmap(At, Stored);
+    return;
+  }
+  P.save();
+  P.translate(At);
+  PaintStatus(P, Kind);
+  P.restore();
 }
 
 }  // namespace
@@ -95,11 +131,11 @@
 // TVxResStatus
 
 TVxResStatus::TVxResStatus()
-    : FNormal(StatusPicture(0)),
-      FNew(StatusPicture(1)),
-      FUseless(StatusPicture(2)),
-      FCurrent(StatusPicture(3)),
-      FDeleted(StatusPicture(4)) {}
+    : FNormal(StatusPicture(TStatusKind::Normal)),
+      FNew(StatusPicture(TStatusKind::New)),
+      FUseless(StatusPicture(TStatusKind::Useless)),
+      FCurrent(StatusPicture(TStatusKind::Current)),
+      FDeleted(StatusPicture(TStatusKind::Deleted)) {}
 
 // Names are matched with their case; an unknown one gives a null pixmap, not the normal sheet.
 QPixmap TVxResStatus::Picture(const char* Name) const {
@@ -114,14 +150,24 @@
 
 // The first picture follows a precedence: an item both new and deleted shows the cross. Being
 // current is independent of that and gets its own place 15 pixels further right, so a cell needs
-// 17 + 16 = 33 pixels of width to show both.
+// 17 + 16 = 33 pixels of width to show both. These are pixels in the painter's own units; on a
+// device with more pixels to the unit the pictures keep their size and gain detail.
 void TVxResStatus::Draw(QPainter& P, const QRect& Cell, uint32_t Status) const {
-  const QPixmap& First = (Status & tsDeleted)        ? FDeleted
-                         : (Status & tsNew)          ? FNew
-                         : (Status & tsUnreferenced) ? FUseless
-                                                     : FNormal;
-  P.drawPixmap(Cell.left() + 2, Cell.top() + 2, First);
-  if (Status & tsCurrent) P.drawPixmap(Cell.left() + 17, Cell.top() + 2, FCurrent);
+  const QPixmap* First = &FNormal;
+  TStatusKind Kind = TStatusKind::Normal;
+  if (Status & tsDeleted) {
+    First = &FDeleted;
+    Kind = TStatusKind::Deleted;
+  } else if (Status & tsNew) {
+    First = &FNew;
+    Kind = TStatusKind::New;
+  } else if (Status & tsUnreferenced) {
+    First = &FUseless;
+    Kind = TStatusKind::Useless;
+  }
+  PutPicture(P, QPoint(Cell.left() + 2, Cell.top() + 2), *First, Kind);
+  if (Status & tsCurrent)
+    PutPicture(P, QPoint(Cell.left() + 17, Cell.top() + 2), FCurrent, TStatusKind::Current);
 }
 
 // ---------------------------------------------------------------------------
